The calculation look-ups disturb code lists that the user may have open. Asking for an overhead rate, a workplace overhead or a tariff wage moves the current row of the shared table, so the list can jump to another row while a calculation runs. The first holiday question is worse: it closes whatever small code list is loaded and puts the holidays in its place. Looking something up should leave the open lists, their current row and their table as they were, with the same rates, wages and holiday answers as today. A holiday read that fails halfway must not leave a partial list behind.

The three look-ups for overheads, workplaces and tariffs share one pattern. They call `ensureOpen` on a public table of the data module, call `Locate` with a case-insensitive key, and read the fields of the row the cursor now stands on. `Locate` finds a row by moving to it, and none of the three puts the cursor back. These tables have data sources of their own, so a form showing one of them follows the move.

Take an overhead list of three rows with `VYRREZ` as the third, and a user standing on the first. Asking for "vyrrez" gives the right rate today, but it leaves `CRezii` on the third row. Anything the user does next in that list applies to a row they did not choose. If the user is typing into a row at that moment, the move probably posts or refuses the half-finished row as well.

`IsHoliday` does more damage. When `holidays_` is empty it closes `Cine`, sets its table name to `CSVIATKOV` and opens it again. `Cine` is shared by the small code lists, as the comment there says. Wage processing asks for holidays, so a user with another small list open can find it replaced by the holiday table, and nothing switches it back.

My first idea is to remember a bookmark, call `Locate` and return to the bookmark afterwards. That restores the row, but the cursor still moves twice, scroll events still run, and a row being edited still has to be settled before the move. `DisableControls` would hide the movement from the controls without preventing it. I would rather not move the cursor at all.

`TDataSet` already offers what I need. `ValueAt` reads a field of a given row and `WithRecord` runs code with the fields reading a given row, both documented as moving no cursor and firing no scroll events. Grids paint through them, so they are meant to work while a list is in use. `Lookup` also stays in place, but it takes no options, so I cannot ask it for the case-insensitive match that these look-ups rely on.

So I replace `ensureOpen` with a helper, `findRow`, which opens the table on first use, walks its rows with `ValueAt` and returns the index of the first match, or -1. The index counts from 0, the same way `BookmarkAt` indexes rows, whereas `RecNo` counts from 1. Each look-up then reads its fields inside `WithRecord`. For "vyrrez" in the example, `findRow` returns 2, the same value and base letter come back, and the user stays on the first row.

The comparison needs care, because I now do the matching that `Locate` did. It has to ignore case, which `QString::compare` does with `Qt::CaseInsensitive`. Fixed-length text columns may also arrive padded with blanks. Whether `Locate` disregards that padding still has to be checked, so I strip trailing blanks from both the key and the stored value, which keeps such matches working either way. Leading blanks stay significant.

`findRow` asks for `RecordCount`, which fetches the rows not read yet, while a search that stops at its match could fetch fewer. These are short code lists and the fetch happens once per opening, so I accept that. Opening a separate table for every look-up would isolate the forms too, but it would cost a select for each rate or wage, and a calculation asks for several.

The results must not shift. A missing overhead name still gives the default value, a blank base and false, and an empty `ZAKLAD` still gives a blank. A workplace of type "%" with amount 2000 and coefficient 15 still gives 300, and type "H" with 90 minutes and coefficient 400 still gives 600. A tariff with an hourly wage of 8 still gives 6 for 45 minutes, and a wage of 0 leaves the target field alone.

In `SetWorkplaceOverhead` and `SetTariffWage` I copy the values into locals inside `WithRecord` and set the target field only after it returns. Setting a field can run its `OnChange` handler, and such a handler may well call another look-up. I do not want that to happen while the code list's fields are temporarily reading some other row.

For the holidays, scanning rows in place does not help, because the problem is which table `Cine` holds. A local `TxTable` with its own `TDataSource`, set up through the same `SetUpTable` call and the same `DBZAL` connection as the module's tables, reads `CSVIATKOV` independently. It goes away at the end of the block. This costs one additional data set for a read that normally happens once, since the answer then comes from `holidays_`.

There is a second fault in that loop. It appends straight to `holidays_`, so if the connection fails after, say, five of fifteen rows, the list is not empty and later calls trust the five entries. I collect the keys in a local list and assign it after the loop, so a failed read leaves `holidays_` empty and the next call tries again. An empty holiday table is still read on each call, because emptiness remains the sign that nothing has been loaded.

Two comments stop being true and have to follow: the description at the top, which covers how the look-ups work, and the constructor's remark that `IsHoliday` sets the table of `Cine`. One visible difference for other code is that a look-up no longer leaves its table on the matching row. The callers I know of take the overhead rate through the reference arguments, so they should not notice, but any code reading `CRezii`, `CPracovisk` or `CTarifov` directly after a look-up is worth checking. The other point to confirm is what `ValueAt` and `WithRecord` give for a row that is being edited at that moment, the typed values or the stored ones.

A test should open `CRezii`, stand on a known row, ask for a rate held by another row, and expect the same `RecNo` and no `AfterScroll`. The same goes for `CPracovisk` and `CTarifov`, including a key that does not exist. For holidays, it should open `Cine` on some other table, clear the cache, call `IsHoliday`, and expect `Cine` to be still active with its table name unchanged. The existing checks on values and on holiday dates should hold without alteration.

@@ -3,8 +3,9 @@
  * queries on DMZal's DBZAL, so DMZal must exist first. It hooks field captions and the row rules
  * onto them and publishes itself through the global DMCis, which the destructor clears. The rules
  * refuse unnamed customers and refuse to delete customers or employees that other rows still name.
- * The look-ups open their table on first use and find a row by a case-insensitive key. IsHoliday
- * reads the holiday list into holidays_ and answers from it.
+ * The look-ups open their table on first use and read the row of a case-insensitive key without
+ * moving the table's cursor, so a form showing the list stays where it is. IsHoliday reads the
+ * holiday list through a table of its own into holidays_ and answers from it.
  */
 #include "DMCis.h"
 
@@ -24,12 +25,32 @@
 
 namespace {
 
-// The look-ups call this before Locate, so a table that no form has opened yet is read on first
-// use.
-void ensureOpen(TDataSet &dataSet)
+// The text without the blanks that pad a fixed-length column; leading blanks stay.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The index (from 0) of the first row whose keyField holds the key, whatever its case; -1 when
+// there is none. A table that no form has opened yet is opened here. The rows are read in place:
+// the cursor stays, no scroll event fires and a row being typed is left alone, because a form may
+// be showing the same table. Read the row found with WithRecord.
+int findRow(TDataSet &dataSet, const QString &keyField, const QString &key)
 {
     if (!dataSet.Active())
         dataSet.Open();
+    const TField *field = dataSet.FieldByName(keyField);
+    const QString wanted = withoutPadding(key);
+    // RecordCount reads the rows not fetched yet; the code lists are short.
+    const int rows = dataSet.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString stored = withoutPadding(dataSet.ValueAt(row, field).toString());
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // The captions of the code lists' and pick lists' fields: customers, employees, items and jobs.
@@ -117,7 +138,7 @@
     SetUpTable(CStredisk, DSCStredisk, QStringLiteral("CStredisk"), db, QStringLiteral("CSTREDISK"));
     SetUpTable(CPracovisk, DSCPracovisk, QStringLiteral("CPracovisk"), db, QStringLiteral("CPRACOVISK"));
     SetUpTable(CRozvrhov, DSCRozvrhov, QStringLiteral("CRozvrhov"), db, QStringLiteral("CROZVRHOV"));
-    // Cine gets no table name here; IsHoliday sets CSVIATKOV on it before opening.
+    // Cine gets no table name here; whoever shows a small code list chooses it before opening.
     SetUpTable(Cine, DSCine, QStringLiteral("Cine"), db);
 
     QOdberatelia.OnCreateFields = codeListTitles;
@@ -275,17 +296,19 @@
 {
     // For example, a name missing from CRezii gives value := defaultValue, base := ' ' and false.
     // A row found returns its HODNOTA and the first letter of ZAKLAD.
-    ensureOpen(CRezii);
-    if (!CRezii.Locate(QStringLiteral("POLE"), name, loCaseInsensitive)) {
+    const int row = findRow(CRezii, QStringLiteral("POLE"), name);
+    if (row < 0) {
         value = defaultValue;
         base = QLatin1Char(' ');
         return false;
     }
-    value = CRezii.FieldByName(QStringLiteral("HODNOTA"))->AsFloat();
-    // An empty base reads as a blank, as for a missing row.
-    const QString zaklad = CRezii.FieldByName(QStringLiteral("ZAKLAD"))->AsString();
-    // A ZAKLAD of "M" gives 'M', and an empty one gives ' ', the same base as for a missing name.
-    base = zaklad.isEmpty() ? QLatin1Char(' ') : zaklad.at(0);
+    CRezii.WithRecord(row, [&] {
+        value = CRezii.FieldByName(QStringLiteral("HODNOTA"))->AsFloat();
+        // An empty base reads as a blank, as for a missing row.
+        const QString zaklad = CRezii.FieldByName(QStringLiteral("ZAKLAD"))->AsString();
+        // A ZAKLAD of "M" gives 'M', and an empty one gives ' ', the same base as for a missing name.
+        base = zaklad.isEmpty() ? QLatin1Char(' ') : zaklad.at(0);
+    });
     return true;
 }
 
@@ -294,10 +317,15 @@
     // A blank or unknown workplace leaves the field as it was.
     if (workplace.trimmed().isEmpty())
         return;
-    ensureOpen(CPracovisk);
-    if (!CPracovisk.Locate(QStringLiteral("PRACOVISKO"), workplace, loCaseInsensitive))
+    const int row = findRow(CPracovisk, QStringLiteral("PRACOVISKO"), workplace);
+    if (row < 0)
         return;
-    const QString type = CPracovisk.FieldByName(QStringLiteral("TYP_VYRREZ"))->AsString();
+    QString type;
+    double coefficient = 0;
+    CPracovisk.WithRecord(row, [&] {
+        type = CPracovisk.FieldByName(QStringLiteral("TYP_VYRREZ"))->AsString();
+        coefficient = CPracovisk.FieldByName(QStringLiteral("KOEF_VYRREZ"))->AsFloat();
+    });
     // Worked cases: type "%" with amount 2000 and coefficient 15 gives 15 × 20 = 300. Type "H"
     // with 90 minutes and coefficient 400 gives 400 × 1.5 = 600. Any other type gives the
     // coefficient itself.
@@ -306,7 +334,8 @@
         base = amount / 100;
     else if (type == QLatin1String("H"))
         base = minutes / 60;
-    field->SetValue(CPracovisk.FieldByName(QStringLiteral("KOEF_VYRREZ"))->AsFloat() * base);
+    // Set outside WithRecord: the field's OnChange may look something up itself.
+    field->SetValue(coefficient * base);
 }
 
 void TDMCis::SetTariffWage(TField *field, const QString &tariff, double minutes, double)
@@ -315,10 +344,11 @@
     // Zero minutes also leave the field as it was.
     if (!(tariff > QLatin1String(" ")) || minutes == 0)
         return;
-    ensureOpen(CTarifov);
-    if (!CTarifov.Locate(QStringLiteral("TARIF"), tariff, loCaseInsensitive))
+    const int row = findRow(CTarifov, QStringLiteral("TARIF"), tariff);
+    if (row < 0)
         return;
-    const double wage = CTarifov.FieldByName(QStringLiteral("MZDAH"))->AsFloat();
+    double wage = 0;
+    CTarifov.WithRecord(row, [&] { wage = CTarifov.FieldByName(QStringLiteral("MZDAH"))->AsFloat(); });
     // For example, 45 minutes at an hourly wage of 8 give 45 × 8 / 60 = 6. A wage of 0 leaves the
     // field untouched.
     if (wage != 0)
@@ -328,12 +358,17 @@
 bool TDMCis::IsHoliday(const QDate &date)
 {
     if (holidays_.isEmpty()) {
-        Cine.Close();
-        // Cine is shared among the small code lists, so this closes whatever list it held before.
-        Cine.SetTableName(QStringLiteral("CSVIATKOV"));
-        Cine.Open();
-        for (Cine.First(); !Cine.Eof(); Cine.Next())
-            holidays_.append(HolidayKey(Cine.FieldByName(QStringLiteral("DEN"))->AsString()));
+        // Cine is shared among the small code lists and a form may be showing one of them, so the
+        // holidays are read through a table of their own.
+        TxTable table;
+        TDataSource source;
+        SetUpTable(table, source, QStringLiteral("CSviatkov"), &DMZal->DBZAL, QStringLiteral("CSVIATKOV"));
+        table.Open();
+        // Kept only once every row is read: after a failed read the next call starts again.
+        QStringList days;
+        for (table.First(); !table.Eof(); table.Next())
+            days.append(HolidayKey(table.FieldByName(QStringLiteral("DEN"))->AsString()));
+        holidays_ = days;
     }
     // The stored DEN text and the date asked about both go through HolidayKey, so they are
     // compared in one form.
